Replacing a definition's scheduled tasks lists the user's crontab twice before anything is compared, and looking for several task names examines each crontab line again for every name. Make both cheaper, with the same resulting crontab and errors, because each listing starts a process.

setTasks first calls readLines to fill `before`, which it needs for the final comparison that skips the write when nothing changed. It then calls linesWithout, which starts with its own readLines into `lines`. Each readLines goes through "crontab -l", so one call to setTasks starts two listing processes, even when the crontab already holds exactly the wanted tasks. The second cost is in linesWithout itself: its predicate calls isLineOf for every name, and isLineOf probably has to recognise the form of the line and extract its task name each time before it can compare.

The list in `before` is already what the second listing is meant to return, so I copy it and filter the copy. The filtering therefore has to be available without the read. linesWithout is a declared member whose signature should stay, so I put the filter in a file-local function, removeTaskLines, which both setTasks and linesWithout use. It asks CronScheduler::taskOfLine for the name once per line and compares that one name with the requested ones. I prefer this to repeating the predicate in setTasks, where the two copies could drift apart.

The matching rule must not move. taskOfLine gives a null text for a foreign line, so the null check comes first and such a line stays. The comparison still ignores case. removeIf returns the number of elements it removed, so `found` is true exactly when the size would have differed. With one listing, `lines` and `before` also come from the same snapshot, so a change made by another program between two listings can no longer enter the comparison. The QList copy is shared until removeIf or append modifies it, so `before` keeps the original lines.

Take a crontab of 40 lines and 8 names that match none of them. Today setTasks runs two listings and isLineOf is called 320 times; afterwards there is one listing and 40 calls to taskOfLine. For a line of the task "Diario" and the names "diario" and "Semanal", the line is removed both before and after. A test can point TARVEX_CRONTAB at a program that counts its "-l" calls and expect one per setTasks, and it should also pin that foreign lines survive and that names differing only in case still match.

@@ -181,6 +181,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Takes out every line of the tasks `names`; true when there was one. The name is read from
+// each line once, however many names are looked for.
+bool removeTaskLines(QList<QByteArray>* lines, const QStringList& names) {
+    const auto isOneOfThem = [&](const QByteArray& line) {
+        const QString task = CronScheduler::taskOfLine(line);
+        return !task.isNull() &&
+               std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                   return task.compare(name, Qt::CaseInsensitive) == 0;
+               });
+    };
+    return lines->removeIf(isOneOfThem) > 0;
 }
 
 } // namespace
@@ -444,10 +457,8 @@
     QList<QByteArray> before;
     if (!readLines(&before, error))
         return false;
-    QList<QByteArray> lines;
-    bool found = false;
-    if (!linesWithout(names, &lines, &found, error))
-        return false;
+    QList<QByteArray> lines = before;
+    removeTaskLines(&lines, names);
     for (const Task& task : tasks) {
         QByteArray line;
         if (!buildLine(task, &line, error))
@@ -540,12 +551,7 @@
                                  QString* error) const {
     if (!readLines(lines, error))
         return false;
-    const qsizetype before = lines->size();
-    lines->removeIf([&](const QByteArray& line) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString& name) { return isLineOf(line, name); });
-    });
-    *found = lines->size() != before;
+    *found = removeTaskLines(lines, names);
     return true;
 }
 
